The fuzz run over the metafile SVG cleaner tests less than the cleaner promises. It looks at attribute values, but never at which elements come out. A leftover `script` or `foreignObject` would pass, as would an `image` that points at a fragment, or a `use` of something that is not an earlier image. Please make the run fail when the cleaned drawing has a root other than `svg`, holds an element outside the documented list, or has an `image` or `use` whose link is missing or of the wrong kind. The existing checks must stay in force.

`checkClean` reads the cleaned SVG back and inspects only the attributes of each start element. An attribute whose name ends in `href` must begin with `data:image/` or `#`, and no value may contain `url(/` or `file:`. The element's own name is never consulted, so the function cannot tell a `path` from a `script`.

The contract of `cleanMetafileSvg` is narrower than that. It documents a fixed set of elements and says that any other is dropped with all it holds. The root is an `svg`, an `image` survives only with a data URL, and a `use` survives only when it refers to an image drawn before it. If a later change to the cleaner broke one of these rules, this fuzz target would probably keep running without complaint. I know of no such breakage today; the aim is that one would be noticed.

Two cleaned documents show the difference. Take `<svg><script/></svg>`: the present loop finds no attributes to examine and the XML is well formed, so it passes. With the new check, `script` is not in the documented set and the run fails. Now take `<svg><rect id="a"/><use xlink:href="#a"/></svg>`. At present the link passes because it starts with `#`. Under the new rule it fails, because `a` belongs to a `rect` and was never recorded as an image. With `<image id="a" xlink:href="data:image/png;base64,..."/>` in place of the `rect`, the same `use` passes.

I write the element names out in the fuzz target instead of looking for a few known bad ones. A list of forbidden names would only catch what somebody thought of, while the cleaner's promise is a list of what may stay. The cost is a second copy of that list, which has to follow the documented one when an element is added to the cleaner. I accept that, because a check that borrowed the cleaner's own table could not notice a mistake in it.

For links, the existing rule stays as it is for every element, and the stricter rules for `image` and `use` come on top of it. Gradients may well carry a `#` link of their own, and the documentation does not spell out what those may name, so I leave them under the general rule. Image ids go into a set with the `#` already in front, so the value of a `use` link can be looked up directly. The set is filled in reading order, and that is what makes "drawn before it" testable: a `use` ahead of its image finds nothing and fails.

A missing link needs its own check, since the attribute loop only sees attributes that exist. An `image` or `use` without any `href` would otherwise slip through, although the documentation allows an image only with a data URL and a `use` only of an image. I therefore note whether a link was met and test that after the loop. An image without an id is fine and is simply not recorded, so a bare `#` does not match it.

Two neighbouring promises I leave alone on purpose. The nesting limit `maxMetafileSvgDepth` does not say whether the root counts as a level, and a check that is off by one would stop the run on correct output. The documentation also says the embedded picture is checked by its first bytes, which does not settle what media type is written in the URL, so I do not demand a particular one beyond `data:image/`.

Names are compared as qualified names, because namespace processing is switched off in this reader. That assumes the cleaner writes its elements without a prefix, which is probably so, given that the documentation names them plainly; running the existing seeds should confirm it. Those seeds should also cover an embedded image reused through `use`, because that is the one accepted case which depends on the order of elements.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -16,27 +18,59 @@
 
 namespace {
 
+// The elements metafile_svg.h says the cleaner keeps. Written out here again, so that a slip in
+// the cleaner's own list shows.
+constexpr const char* keptElements[] = {
+    "svg",     "g",       "defs", "clipPath", "path",    "rect",           "circle",
+    "ellipse", "line",    "polyline", "polygon", "text", "tspan",          "pattern",
+    "linearGradient", "radialGradient", "stop", "image", "use",
+};
+
+bool isKeptElement(const QString& name) {
+    for (const char* kept : keptElements) {
+        if (name == QLatin1String(kept))
+            return true;
+    }
+    return false;
+}
+
 void check(bool condition) {
     if (!condition)
         std::abort();
 }
 
-// What comes out must read as XML again, hold no picture but an embedded one and no reference
-// to anything outside itself.
+// What comes out must read as XML again, be an <svg> of the kept elements alone, hold no picture
+// but an embedded one, use nothing but a picture before it, and refer to nothing outside itself.
 void checkClean(const QByteArray& svg) {
     QXmlStreamReader reader(svg);
     reader.setNamespaceProcessing(false);
+    QSet<QString> images; // the images read so far, as a link names them: "#id"
+    bool atRoot = true;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
+        const QString element = reader.qualifiedName().toString();
+        check(isKeptElement(element));
+        check(!atRoot || element == QLatin1String("svg"));
+        atRoot = false;
+        const bool isImage = element == QLatin1String("image");
+        const bool isUse = element == QLatin1String("use");
+        bool linked = false;
         for (const QXmlStreamAttribute& attribute : reader.attributes()) {
             const QString value = attribute.value().toString();
-            if (attribute.qualifiedName().endsWith(QLatin1String("href")))
+            if (attribute.qualifiedName().endsWith(QLatin1String("href"))) {
                 check(value.startsWith(QLatin1String("data:image/")) ||
                       value.startsWith(QLatin1Char('#')));
+                check(!isImage || value.startsWith(QLatin1String("data:image/")));
+                check(!isUse || images.contains(value));
+                linked = true;
+            }
+            if (isImage && attribute.qualifiedName() == QLatin1String("id"))
+                images.insert(QLatin1Char('#') + value);
             check(!value.contains(QLatin1String("url(/")) &&
                   !value.contains(QLatin1String("file:")));
         }
+        check(linked || (!isImage && !isUse));
     }
     check(!reader.hasError());
 }
